When a JSON object carries a field name that its type does not have, or a reference such as "/Player:Helth" names an unknown component type, the message only repeats the bad name. Most such names are small slips in spelling or case, and the author still has to look up the right one. These two messages should also offer the closest known name when there is a reasonably close one, counting the keys that the caller handles itself. The present wording should stay at the front, and stay unchanged when nothing is close.

`readFields` looks each key up with `description.field(key)`. When that gives null, it sends the sink `unknown field "..."` with the key inside, and nothing more. `resolveReference` does the same for a type name that the registry does not know as a component: the error is `unknown component type "..."`. At both points the code has the valid names within reach, in `description.fields` and in `TypeRegistry`, but the author of the scene is left to find them elsewhere.

Take a type with the fields `speed` and `range` and a JSON key `sped`. Today the problem reads `unknown field "sped"`. I want it to read `unknown field "sped", did you mean "speed"?`. Likewise, if `Health` is a registered component, the reference text `/Player:Helth` should end in `unknown component type "Helth", did you mean "Health"?`. The existing text stays as the prefix, so anything that searches for it still matches. A test that compares either whole message for a near miss would notice the new ending.

Listing every valid name in the message would need less code, but it reads badly for a component with many fields and worse for the whole registry. A case-insensitive comparison alone would catch `Speed` but not `sped`. So I measure the edit distance: the number of single-character insertions, deletions and replacements between two names, with letters compared regardless of case. One row of the usual table is enough, because I need only the final number and not the steps that lead to it.

The suggestion has to be plausible, or it is worse than silence. I allow one mistake per three characters of the wanted name, rounded down. `sped` has four characters and may differ by one, while `colour` has six and may differ by two, so it still reaches `color`. A name of one or two characters allows no mistakes, which means that `x` never suggests `y`, although `HP` still suggests `hp` because case costs nothing. Swapping two neighbouring letters counts as two mistakes, so `spede` gets no suggestion for `speed`. I accept that, since loosening the limit for short names would bring in more wrong guesses than it fixes.

The keys in `reserved` need care. The scene loader passes `type` and `enabled` there when it reads a component, and handles both itself. A misspelled `enabld` is not reserved, so it falls through to the field lookup and is reported as an unknown field. If I offered only the described fields, the right answer would be missing, or a less fitting field could be offered instead. The candidates are therefore the reserved keys together with the field names. When a nested record is read through `readValue`, the reserved list is probably empty, and then only its fields count.

For component types, the candidates are the registered descriptions with `isComponent` set, because the condition above the message refuses a plain record even when it is registered. `Transform` is accepted by that condition without asking the registry, so I add the name by hand. If it is registered as well, it appears twice among the candidates, which does no harm. With this, `/Player:transform` is answered with `Transform`.

Two candidates can be equally close. With `axisX` and `axisY` as fields, the key `axisW` is one replacement away from both. The registry keeps its types in unordered maps, so `all()` may return them in any order, and taking the first match could make the message differ between builds. I settle a tie by taking the alphabetically smaller name, here `axisX`. Fields follow the same rule, which keeps the helper free of special cases.

The key comes from a file and can be very long, and the work for one comparison grows with the product of the two lengths. The distance can never be smaller than the difference in length, so I test that difference first and skip the candidate when it already exceeds the limit. A key of a million characters against a field of ten is dropped at that point. All of this runs only after a name has failed the normal lookup, so reading valid scenes costs nothing extra.

Nothing else about the result moves. `readFields` still sets `ok` to false and continues with the next key, and `resolveReference` still returns false before it touches storage. The signatures stay as they are, and the new helpers remain in the anonymous namespace. The comment above `readFields` should mention the suggestion, since the reserved keys now influence a message.

Tests should pin down the exact text for `sped` against `speed`, and the unchanged text for a key such as `health` when the fields are only `speed` and `range`. They should also cover a difference in case alone, a misspelled reserved key, the tie between `axisX` and `axisY`, and a one-letter key that must get no suggestion. For references, a misspelled component type and a lower-case `transform` are enough, together with a check that a record's name is never offered.

@@ -8,12 +8,15 @@
  */
 #include "engine/scene/FieldJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,45 @@
 bool wrongKind(const FieldType& type, const Json& value, const std::string& where, ReadSink& sink) {
   sink.problem(where, "expected " + kindName(type) + ", got " + describe(value));
   return false;
+}
+
+// The number of single-character insertions, deletions and replacements between two names, with
+// letters compared regardless of case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest of `known`, or is empty when
+// none is close.
+std::string closestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  // One mistake per three characters: "sped" may differ by one, "x" by nothing but case.
+  std::size_t allowed = wanted.size() / 3;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so a huge key is dropped here cheaply.
+    std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) continue;
+    std::size_t distance = editDistance(wanted, name);
+    // Ties go to the alphabetically smaller name, so the order of `known` does not matter.
+    if (distance > allowed || (best && distance == allowed && *best <= name)) continue;
+    allowed = distance;
+    best = &name;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
 }
 
 // A JSON number as an int: integers in range, or floating numbers with a whole value.
@@ -386,7 +428,8 @@
 }
 
 // Goes by the keys present in the JSON, so fields that are absent keep their current values and
-// are not reported.
+// are not reported. An unknown key is reported together with the closest field or reserved key, if
+// one is close enough.
 bool readFields(const TypeDescription& description, void* self, const Json& object,
                 const std::string& where, ReadSink& sink,
                 std::initializer_list<const char*> reserved) {
@@ -398,7 +441,10 @@
     if (skip) continue;
     const FieldInfo* f = description.field(key);
     if (!f) {
-      sink.problem(where, "unknown field \"" + key + "\"");
+      // Reserved keys are valid here too, so a misspelled one should lead back to it.
+      std::vector<std::string> known(reserved.begin(), reserved.end());
+      for (const FieldInfo& info : description.fields) known.push_back(info.name);
+      sink.problem(where, "unknown field \"" + key + "\"" + closestHint(key, known));
       ok = false;
       continue;
     }
@@ -585,7 +631,11 @@
       // Tells a misspelled type from a known one that this object lacks, which gets its own
       // message below. Transform is exempt because byTypeName handles it without the registry.
       if (typeName != "Transform" && (!named_type || !named_type->isComponent)) {
-        error = "unknown component type \"" + typeName + "\"";
+        // Transform is named here because it is accepted even when it is not registered.
+        std::vector<std::string> known{"Transform"};
+        for (const TypeDescription* d : TypeRegistry::instance().all())
+          if (d->isComponent) known.push_back(d->name);
+        error = "unknown component type \"" + typeName + "\"" + closestHint(typeName, known);
         return false;
       }
       Component* c = byTypeName(*target, typeName);
